The shared trigger tests mostly pass a whole sample stream to a trigger as one event. In real use the stream arrives in events of arbitrary length, so the delay gate, holdoff, find-level and the band-limiting filter must carry their state from one event to the next. A mistake at an event boundary could slip past the present delay-gate and holdoff checks. Please cover these four with streams split at different places, and expect the same outcome as for an unsplit stream. Also pin down how splitting affects what the stop-after queue policy keeps. Trigger behaviour itself must not change.

A trigger is an object that lives across many calls to process, and each call hands it one event. The number of records in an event is an accident of transport, not a property of the signal. Everything the kinds share, such as the gate, holdoff, the level search and the filter, should therefore behave the same wherever the stream happens to be split. The exception is the stop-after policy, which is defined per event.

The present delay-gate test does not exercise that. It builds one event with four timed doubles and calls process once. If the change trigger forgot the remembered value when the call returned, this test would still pass. The holdoff table has the same weakness: all 13 counter samples travel in a single event, so the suppressed count and the last trigger time never have to survive a return.

The remedy is to run the same streams split at several places. For the gate and the holdoff table I keep the expected values exactly as they are and add a loop over the number of records per event. That is stronger than writing separate split tests with their own data, because the unsplit run stays in the loop as the first entry and both runs answer to the same expectation.

The splitting itself belongs in one small helper, feedInPieces. It takes the trigger, the queue, the records, the piece length, the queue limit and the function that builds an event from records. Passing the builder in lets counter, timed double and demodulator streams share it. The caller's timestamp is fixed at 0, which is fine because all these records carry their own times. I would not use the helper for untimed values, where each call supplies the time of its elements.

Each run needs a fresh trigger and a fresh queue, otherwise the state of one split would leak into the next. The settings can stay outside the inner loop, since the trigger reads them and the tests do not alter them between runs. I use SCOPED_TRACE on the piece length so that a failure says which split broke.

For the delay gate, take one record per event. The first record at tick 1000 sets waitUntil to 105001000, and the call returns. The second record, at exactly that tick, must still be skipped. The third, one tick later, opens the gate and is only remembered, and the fourth, with its rise from 3 to 4, is the single report. Today the four records arrive together and give the report at 105001002. The new loop demands the same time and the same waitUntil for pieces of 4, 2 and 1.

For holdoff, take the case with two suppressed samples and the third reported. The expected times are 0, 3, 6, 9 and 12. With 5 records per event the first event ends after sample 4, when one sample has been suppressed since the report at 3. The next event starts with sample 5, which must be the second suppressed one, so that 6 is reported. If the count restarted with the event, 5 and 6 would both be suppressed and 7 would be reported. The present single event cannot tell these two behaviours apart.

Stop-after is different, and I want a test that says so. The policy ends the reading of an event once the queue holds maxQueued, yet a later event still appends its first qualifying element. The result therefore depends on the split by design. With six samples and maxQueued 3, one event gives 1, 2, 3. Pieces of five give 1, 2, 3, 6, because sample 6 opens a new event. Pieces of three give 1, 2, 3, 4, and pieces of two give 1, 2, 3, 5. A small table is the clearest form for this.

In that table I choose the lengths so that the queue never holds more than maxQueued when an event begins. Single-record events would go beyond that and would ask a further question, namely how far the queue may grow over many events. The header's description of the policy suggests that it always appends first, but the point of this test is the dependence on the split, and four rows show it.

For find-level I add a stream whose extremes lie in the middle, not at the ends. The values are 1, 5, -1, 3 and 2, starting at tick 500. The fourth record is exactly 100000 ticks after the first and the fifth is one tick further, so the search ends on the last record. The minimum -1 and the maximum 5 give level 2, and 0.2 of the spread 6 gives hysteresis 1.2. When each record is its own event, both extremes and the start time have to survive several calls. I also check findStart and findCount, because they show directly that the search did not begin again.

The filter is the state with the longest memory, and it deserves its own check on both kinds that take demodulator samples here, the edge trigger and the tracking edge trigger. I do not want to compute expected filter outputs by hand, since that would test the filter design rather than the event boundary. Instead I compare a split run with an unsplit run of the same samples. Both execute the same sequence of updates, so exact equality is the right demand, even for doubles.

That comparison covers the report times, the low-pass samples, the decimation counter, the filter output and the previous crossing time. I run it with the bandwidth at 0, where the filter passes values through, and at 5000 Hz with samples 10 ticks apart, which is 10 microseconds. One limit is worth stating: the comparison shows that splitting makes no difference, not that the filtered values are right. Whether the filter has settled within 40 samples is something this test leaves open.

The test events are large, a little over 4 MiB each, and every piece allocates one. With pieces of one record the holdoff table creates 13 events per case, which should be acceptable because each is freed after its call. I keep the list of piece lengths short for that reason, and I keep the existing tests that need no split as they are.

The helper uses std::min and std::size_t, so I include algorithm and cstddef. I also include memory, because the event builders return unique pointers and this file should not depend on another header for that. No trigger code changes, and no existing expectation is dropped or loosened.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,19 @@
   return samples;
 }
 
+/// Feeds the records to the trigger in stream order, split into events of perEvent records each;
+/// the last event may carry fewer. toEvent builds an event from the records of one piece.
+template <class Record, class ToEvent>
+void feedInPieces(qmTrigger& trigger, TriggerEventQueue& queue, const std::vector<Record>& records,
+                  std::size_t perEvent, uint64_t maxQueued, ToEvent toEvent) {
+  for (std::size_t begin = 0; begin < records.size(); begin += perEvent) {
+    const std::size_t end = std::min(records.size(), begin + perEvent);
+    const std::vector<Record> piece(records.data() + begin, records.data() + end);
+    // Every record fed this way has its own time, so the caller's time is left at 0.
+    trigger.process(toEvent(piece)->event(), queue, maxQueued, 0);
+  }
+}
+
 // The plain trigger reads doubles and counters alike without queueing anything, without setting
 // fired and without storing low-pass samples, even in endless mode.
 TEST(TriggerFrame, BaseTriggerNeverAppends) {
@@ -83,15 +99,20 @@
   TriggerSettings settings;
   settings.edge = 1;
   settings.delay = -0.5;
-  qmChangeTrigger<double> trigger(1.0 / 210e6, &settings);
-  TriggerEventQueue queue;
   const uint64_t first = 1000;
   const uint64_t until = first + 105000000;
-  auto event = test::timedDoublesEvent({{first, 1}, {until, 2}, {until + 1, 3}, {until + 2, 4}});
-  trigger.process(event->event(), queue, 100, 0);
-  EXPECT_EQ(trigger.waitUntil, static_cast<int64_t>(until));
-  EXPECT_FALSE(trigger.waitingForDelay);
-  EXPECT_EQ(timesOf(queue), (std::vector<uint64_t>{until + 2}));
+  const std::vector<std::pair<uint64_t, double>> records{
+      {first, 1}, {until, 2}, {until + 1, 3}, {until + 2, 4}};
+  // The gate keeps its state between events, so the split makes no difference.
+  for (std::size_t perEvent : {4u, 2u, 1u}) {
+    SCOPED_TRACE(perEvent);
+    qmChangeTrigger<double> trigger(1.0 / 210e6, &settings);
+    TriggerEventQueue queue;
+    feedInPieces(trigger, queue, records, perEvent, 100, test::timedDoublesEvent);
+    EXPECT_EQ(trigger.waitUntil, static_cast<int64_t>(until));
+    EXPECT_FALSE(trigger.waitingForDelay);
+    EXPECT_EQ(timesOf(queue), (std::vector<uint64_t>{until + 2}));
+  }
 }
 
 // A zero or positive delay opens the gate on the first element, so both samples are reported.
@@ -135,11 +156,15 @@
     settings.eventCountMode = 1;
     settings.holdoffCount = c.holdoffCount;
     settings.holdoffTime = c.holdoffTime;
-    qmEventCountTrigger<CoreCounterSample> trigger(kMicrosecondTicks, &settings);
-    TriggerEventQueue queue;
-    // maxQueued is 1000, far above 13, so the queue limit plays no part.
-    trigger.process(test::counterEvent(countersAt(times))->event(), queue, 1000, 0);
-    EXPECT_EQ(timesOf(queue), c.reported);
+    // All 13 samples in one event, then split: holdoff carries over from event to event.
+    for (std::size_t perEvent : {13u, 5u, 2u, 1u}) {
+      SCOPED_TRACE(perEvent);
+      qmEventCountTrigger<CoreCounterSample> trigger(kMicrosecondTicks, &settings);
+      TriggerEventQueue queue;
+      // maxQueued is 1000, far above 13, so the queue limit plays no part.
+      feedInPieces(trigger, queue, countersAt(times), perEvent, 1000, test::counterEvent);
+      EXPECT_EQ(timesOf(queue), c.reported);
+    }
   }
 }
 
@@ -217,6 +242,25 @@
   settings.endless = true;
   trigger.process(test::counterEvent(countersAt({9, 10, 11}))->event(), queue, 3, 0);
   EXPECT_EQ(queue.size(), 7u);
+}
+
+// Stop-after works per event, so the split decides what is kept. With maxQueued 3 the first three
+// samples always get in; after them only the first sample of a later event does.
+TEST(TriggerFrame, StopAfterKeepsTheFirstSampleOfALaterEvent) {
+  struct Case {
+    std::size_t perEvent;
+    std::vector<uint64_t> reported;
+  };
+  const Case cases[] = {{6, {1, 2, 3}}, {5, {1, 2, 3, 6}}, {3, {1, 2, 3, 4}}, {2, {1, 2, 3, 5}}};
+  TriggerSettings settings;
+  settings.eventCountMode = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.perEvent);
+    qmEventCountTrigger<CoreCounterSample> trigger(kMicrosecondTicks, &settings);
+    TriggerEventQueue queue;
+    feedInPieces(trigger, queue, countersAt({1, 2, 3, 4, 5, 6}), c.perEvent, 3, test::counterEvent);
+    EXPECT_EQ(timesOf(queue), c.reported);
+  }
 }
 
 // With maxQueued 1, the edges at 2 and 3 keep only 2; the next event still appends its rise at 4.
@@ -283,6 +327,30 @@
   }
 }
 
+// The extremes 5 and -1 lie in the middle of the window and may come in different events. Their
+// midpoint is 2 and the hysteresis 0.2 × 6 = 1.2. The record at 100500 is exactly the window after
+// the first one, so the search ends at 100501.
+TEST(TriggerFrame, FindLevelCollectsItsExtremesAcrossEvents) {
+  const std::vector<std::pair<uint64_t, double>> records{
+      {500, 1}, {40500, 5}, {80500, -1}, {100500, 3}, {100501, 2}};
+  TriggerSettings settings;
+  settings.edge = 3;
+  settings.type = 1;
+  settings.findLevel = true;
+  for (std::size_t perEvent : {5u, 2u, 1u}) {
+    SCOPED_TRACE(perEvent);
+    qmAnalogTrigger<double> trigger(kMicrosecondTicks, &settings);
+    TriggerEventQueue queue;
+    feedInPieces(trigger, queue, records, perEvent, 10, test::timedDoublesEvent);
+    EXPECT_TRUE(trigger.levelFound);
+    EXPECT_EQ(trigger.findStart, 500u);
+    EXPECT_EQ(trigger.findCount, 5u);
+    EXPECT_DOUBLE_EQ(trigger.foundLevel, 2.0);
+    EXPECT_DOUBLE_EQ(trigger.foundHysteresis, 1.2);
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
 // The NaN moves neither minimum nor maximum, so the first window still finds 2. Clearing
 // levelFound and findCount starts a new search: 10 and 20 span 200000 ticks, giving level 15 and
 // hysteresis 0.2 × 10 = 2.
@@ -485,6 +553,41 @@
   EXPECT_EQ(timesOf(queue), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 }
 
+/// Runs a square wave of 40 demodulator samples, 10 ticks apart, through one trigger as a single
+/// event and through others in pieces, and expects the same reports and filter state.
+template <class Trigger>
+void expectSameInPieces(double bandwidth) {
+  SCOPED_TRACE(bandwidth);
+  std::vector<DemodFields> samples;
+  for (uint64_t k = 0; k < 40; ++k) samples.push_back({10 * (k + 1), k % 8 < 4 ? -1.0 : 1.0});
+  TriggerSettings settings;
+  settings.edge = 3;
+  settings.endless = true;
+  settings.bandwidth = bandwidth;
+  Trigger whole(kMicrosecondTicks, &settings);
+  TriggerEventQueue wholeQueue;
+  whole.process(test::demodEvent(samples)->event(), wholeQueue, 10, 0);
+  for (std::size_t perEvent : {7u, 1u}) {
+    SCOPED_TRACE(perEvent);
+    Trigger pieces(kMicrosecondTicks, &settings);
+    TriggerEventQueue queue;
+    feedInPieces(pieces, queue, samples, perEvent, 10, test::demodEvent);
+    EXPECT_EQ(timesOf(queue), timesOf(wholeQueue));
+    EXPECT_EQ(pieces.lowpassSamples, whole.lowpassSamples);
+    EXPECT_EQ(pieces.filter.decimationCounter, whole.filter.decimationCounter);
+    EXPECT_EQ(pieces.filter.output(), whole.filter.output());
+    EXPECT_EQ(pieces.crossing.previousTime, whole.crossing.previousTime);
+  }
+}
+
+// Both runs feed the filter the same samples in the same order, so even doubles match exactly.
+TEST(TriggerFrame, FilterCarriesOverFromOneEventToTheNext) {
+  for (double bandwidth : {0.0, 5000.0}) {
+    expectSameInPieces<qmAnalogTrigger<qmDemodSample>>(bandwidth);
+    expectSameInPieces<qmTrackingEdgeTrigger<qmDemodSample>>(bandwidth);
+  }
+}
+
 TEST(TriggerFrame, LowpassSamplesKeepTheNewestMillion) {
   // Without a filter every value is a low-pass sample; nobody drains them here.
   TriggerSettings settings;
